The scripted observer in the export run tests relies on helper sessions, and it handles their trouble badly. If the session that watches for the table wait fails, or the one that holds the table cannot release it, the whole test program terminates. If the database work ends without ever waiting for the table, the test idles for about ten seconds and then complains only about slowness. Such trouble should show up as an ordinary, prompt result of the stop test, which should also confirm that each stop happened at its intended point.

For the two points inside the database work, Trabalha locks a table from trava_ and starts the thread pede. That thread opens its own session, espia, and polls until the run is seen waiting for the table. It then sets parar_ and calls parada_.Pede(). Everything depends on espia working and on the wait really happening, and the present lines deal with neither going wrong.

The worst case is an error in espia. Its constructor and its retida call are made in the thread's function with no try around them, and the query layer reports failures by throwing db::Error. An exception that leaves a std::thread function calls std::terminate, so one refused connection ends the test program, and the remaining tests never run. The destructor of Roteiro has a similar weakness: it runs UNLOCK TABLES through trava_, and a destructor is noexcept by default, so a db::Error there also terminates.

The second problem is the polling loop. It ends only when retida returns true or after 1000 rounds with a 10 ms sleep each. Suppose the work stops reading movment and finishes at once. Under the present lines, pede.join() holds Trabalha for at least 10 seconds, and then the stop is requested although no statement was waiting. The run may still return Parado, because parar_ is true by then, and the only failing check is the one that wants less than 10 seconds. That points at slowness, not at the missed point. If the work throws an error of its own, the catch branch sits through the same wait before rethrowing.

I want the thread to learn that the work has ended, so I use a local atomic flag, terminado, which is set on both the normal and the throwing path just before the join. In the example above, the loop now ends at its next check, after at most one more query and one 10 ms sleep. However, the early exit alone would make things worse: the elapsed time would drop below 10 seconds, and the case would pass without having tested a stop during a statement. So the observer also has to record whether its point was reached, in alcancado, and the test has to check it.

When espia throws, I catch db::Error inside the thread and keep its text in falha. The stop must still be requested in that case, because the work may be blocked on the table that trava_ holds, and nothing else would release it before the join. Setting parar_ and calling Pede() therefore stay outside the try and run whatever the loop saw. For a refused connection, the present lines give a terminated program. The new lines give a stopped run with alcancado false, and the failed check prints the error text.

I considered rethrowing the watcher's error from Trabalha through a std::exception_ptr. On a stop, though, the work probably throws its own exception through Trabalha already, and replacing that one would alter what the run sees. A recorded text leaves the run's own path alone. I also keep the 1000-round limit, since it still bounds the wait when the work hangs somewhere other than on the table.

For the points decided in Parar, alcancado becomes true in the same branch that sets parar_, so a single check serves all the cases. Both new members are plain, not atomic. The thread writes them, and the test reads them only after the join, which orders the accesses. In the destructor, swallowing db::Error is safe, because the server releases table locks when the session that took them ends, and trava_ is destroyed right afterwards.

The test should pin down that alcancado is true for every case it goes through, next to the existing check for Parado. That holds with the program as it is: if the loop had run out instead, its sleeps alone would break the existing limit of 10 seconds. That limit stays, since it still covers a stop that is requested in time but takes too long to end the run.

@@ -74,7 +74,13 @@
     Roteiro(db::Connection& conexao, Ponto ponto) : conexao_(conexao), ponto_(ponto), trava_(kDb) {
         intervalo = std::chrono::milliseconds(0);
     }
-    ~Roteiro() override { trava_.sql("UNLOCK TABLES"); }
+    ~Roteiro() override {
+        try {
+            trava_.sql("UNLOCK TABLES");
+        } catch (const db::Error&) {
+            // The locks end with trava_'s session, closed right after this.
+        }
+    }
 
     void Trabalha(const std::function<void()>& trabalho) override {
         const bool precos = ponto_ == Ponto::NosPrecos;
@@ -84,20 +90,32 @@
         }
         // The period's read needs the movements; the supplier prices, the suppliers too.
         trava_.sql(precos ? "LOCK TABLES fornece WRITE" : "LOCK TABLES movment WRITE");
-        std::thread pede([this, precos] {
-            Outra espia(kDb);
-            for (int i = 0; i < 1000 && !espia.retida(precos ? 0 : conexao_.threadId()); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::atomic<bool> terminado = false;
+        std::thread pede([this, precos, &terminado] {
+            try {
+                Outra espia(kDb);
+                for (int i = 0; i < 1000 && !terminado; ++i) {
+                    if (espia.retida(precos ? 0 : conexao_.threadId())) {
+                        alcancado = true;
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            } catch (const db::Error& e) {
+                falha = e.what();
             }
+            // Whatever was seen: the work may be waiting for the table held here.
             parar_ = true;
             parada_.Pede();
         });
         try {
             trabalho();
         } catch (...) {
+            terminado = true;
             pede.join();
             throw;
         }
+        terminado = true;
         pede.join();
     }
     void Inicio(Fase fase) override {
@@ -118,10 +136,17 @@
             (ponto_ == Ponto::AntesDaUltimaRS && fase_ == Fase::GerandoRS && k + 1 == total_) ||
             (ponto_ == Ponto::AntesDaPrimeiraRC && fase_ == Fase::GerandoRC && k == 1) ||
             (ponto_ == Ponto::DepoisDaUltimaRC && fase_ == Fase::GerandoRC && k == total_ + 1);
-        if (agora) parar_ = true;
+        if (agora) {
+            alcancado = true;
+            parar_ = true;
+        }
         return parar_;
     }
 
+    // The run was at the point when the stop was requested; if the watching
+    // session failed instead, its error.
+    bool alcancado = false;
+    std::string falha;
     std::vector<Fase> fases;
     std::vector<std::size_t> progresso;
 
@@ -184,6 +209,7 @@
             Roteiro roteiro(conn, c.ponto);
             const auto r = exportacao::Executa(conn, temp, pedido(), roteiro);
             EXPECT_EQ(r.resultado, Resultado::Parado);
+            EXPECT_TRUE(roteiro.alcancado) << "point not reached " << roteiro.falha;
             EXPECT_EQ(r.linhasRS, 0u);
             EXPECT_TRUE(r.nomeRS.isEmpty());
         }
